The tests for the application registry leave much of the interface's description unchecked. Folders are tried only through the registered application, booleans in texts only with values that the library itself wrote, and rectangles read from mixed lists only with one fixed set of numbers. Refused storage types are tried on writes only in part. Please extend the tests to cover folders with a path and hive of their own, registrars that outlive a change of registration or the removal of their key, numbers in words and texts, refused types, and replacement of existing values. A regression there could silently lose users' settings.

These tests guard the place where programs keep their settings, and the interface reports no errors: a failed write says nothing, and a read that finds nothing usable comes back empty. A mistake in Folder or Registrar would therefore show up only as a setting that quietly falls back to its default. That makes the documented rules worth checking one by one, and several of them have no check or only a partial one. The library's behaviour needs no change, so the work stays within the tests.

The first gap is about folders. Folder is an abstract class with getRelPath and getHive left to the derived class, and AppFolder is the derived class that follows the registered ApplicationRegistry. The fixture hands out its folder through m_application, so its tests all go through an AppFolder in the current user's hive. A composeRelPath or getRegistrar that consulted the registration instead of the folder's own virtual functions could pass such tests.

To close that gap I want a small folder class in the test file whose path and hive are fixed at construction. I call it FixedFolder and shape it like TestRegistry, with a path taken by const reference and stored. One plain test checks its composed paths first with no registry and then with one registered, and expects the same five answers both times. It uses LocalMachine there, because composing a path opens nothing and writes nothing to the machine's store.

The fixture version of that test does write, so it must stay inside what the fixture removes. I put the folder below m_top, in the current user's hive, where the destructor's removeTree takes it away. A second FixedFolder with the same path in LocalMachine is only read. Its key must be invalid and its string must be empty, which shows that the hive reaches the Registrar and is not replaced by CurrentUser on the way.

The next point is what a Registrar holds on to. It is constructed from a relative path and a hive, so it should keep the path it got even if another ApplicationRegistry is registered afterwards. A folder, in contrast, resolves its path when it is asked. I write through a Registrar obtained earlier while a second TestRegistry is registered, and then through a new Registrar from the same folder. The texts "before" and "after" must land under Settings\Grid and Other\Settings\Grid respectively.

Checking this through settings() would be circular, and also wrong once the inner TestRegistry is gone, because its destructor clears the registration. I therefore want a fixture helper that opens a key with Registry::find by its full path below m_top and creates nothing. It depends on no Folder, so it can contradict one. The fixture's cleanup uses m_top and not the registration, so leaving the test with nothing registered does no harm.

The header also promises that each call opens the folder anew. I check that by removing the subtree between uses of one Registrar: a read must then be empty, and the next write must create the keys again. The path has two levels, Columns\Widths, so the write has to create a missing parent as well. I look the key up with a forward slash, since the registry treats both separators alike. Platform::removeTree is already what the fixture uses, so this needs no new facility.

The table of stored types has an uneven loop. It tries readInt only with Text and readBool only with Word, and it tries the unsupported types only with readInt. I want both functions tried with both supported types and with all four unsupported ones. The fields intOfText and intOfWord then describe booleans too, so numberOfText and numberOfWord are better names. The same loop can check readIntSize and readIntRect from the number of integers: a size needs at least two and a rectangle at least four. A further value with four entries gives the rectangle a positive case.

The four unsupported types are needed again for the writes, so I keep them in one constant beside Text and Word. At present the write test tries writeBool with Binary and writeInt with None, and then checks only that b still has the type Word. If a refused write stored 1 as a Word after all, that type check would not notice. I run both writes over all four types, read b back as false, and also check that a name without a value still has none.

Booleans in texts deserve their own table, because the interesting distinction is between false and not set. The text "0" must give a Nullable holding false, while "true", "1x" and the empty text must give an empty one. The getValue of both is false, so I compare whole Nullable objects, whose equality takes hasValue into account. I leave a text beyond the int range out of this table, because the header does not say clearly what readBool should make of it.

For words the risk is the sign. A DWord of 4294967295 must read as the int -1, and writing -1 as a Word must store 4294967295 again. Likewise, 2147483648 corresponds to the smallest int. A short table of words and their ints checks both directions, and each non-zero word must read as true. This also ties writeDWord to readInt and writeInt to readDWord, which a round trip through one matching pair of functions does not do.

The list test has a weak expectation: whenever a case claims a rectangle, the result is compared with the constant 1, 2, 3, 4. Take the entries "-5", "6", "x", "7x", "8", "9". The entry "x" yields no number and "7x" yields 7, so the numbers are -5, 6, 7, 8, 9 and the rectangle is -5, 6, 7, 8. Under the present comparison this correct result would be reported as a failure. If the expectation comes from the first four of c.numbers, the case passes, and the existing case with 1 to 5 still expects 1, 2, 3, 4.

Finally, a write is said to replace the value, so I change the type under one name step by step: a list, a text, a word, then lists again. After each step the reads for the old type must be empty. Varying the case of the name shows that it is still the same value. Writing a size of 5, 6 over a rectangle must leave exactly two numbers, so nothing of the longer list may survive. An empty text must still count as a value, because otherwise a program could not tell a cleared text field from one that was never set.

I considered a test with several threads, since Registrar allows concurrent use, but it would depend on timing and on the thread support of each platform, so I leave it out. The comment at the top of the file also needs a correction, because it says that any folder resolves its path through the registered object. That stays true of an AppFolder but not of a folder with a path of its own. The only new include is cstdint, for the words in the new tables.

@@ -1,8 +1,9 @@
 /*
  * Tests an application's registry folders, the typed reads and writes of its Registrar, and the
  * Environment and Language helpers. TestRegistry registers itself as the global
- * ApplicationRegistry while it lives, so a folder resolves its paths through whichever object is
- * registered when it is asked, not the one it came from. ApplicationRegistryTest builds such a
+ * ApplicationRegistry while it lives, so an AppFolder resolves its paths through whichever object
+ * is registered when it is asked, not the one it came from, while a FixedFolder keeps the path and
+ * the hive that it was made with. ApplicationRegistryTest builds a TestRegistry as its
  * registry under the fixture's m_top name and removes that subtree of the current user's hive when
  * the test ends, so each test starts with no keys. Reads are checked by the stored type they
  * expect, and writes by the type and text that land in the key.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <list>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
 // tests below show that any other type reads as empty and writes nothing.
 constexpr RegistryValue::Type Text = RegistryValue::String;
 constexpr RegistryValue::Type Word = RegistryValue::DWord;
+// The types that those four functions refuse.
+constexpr RegistryValue::Type OtherTypes[] = {RegistryValue::None, RegistryValue::MultiString,
+                                              RegistryValue::ExpandString, RegistryValue::Binary};
 
 class TestRegistry : public ApplicationRegistry {
 public:
@@ -40,6 +45,18 @@
 
 private:
     std::string m_path;
+};
+
+// A folder that asks no registered object: its path and hive are those it was made with.
+class FixedFolder : public ApplicationRegistry::Folder {
+public:
+    FixedFolder(const std::string& path, Registry::Hive hive) : m_path(path), m_hive(hive) {}
+    std::string getRelPath() const override { return m_path; }
+    Registry::Hive getHive() const override { return m_hive; }
+
+private:
+    std::string m_path;
+    Registry::Hive m_hive;
 };
 
 class ApplicationRegistryTest : public RegistryTest {
@@ -62,6 +79,14 @@
     const ApplicationRegistry::Folder& settings() const
     {
         return *m_application.getAppSettingsFolder();
+    }
+
+    // Opens a key below the test's own top name by its full path, so that no Folder has a say in
+    // where it is. Creates nothing.
+    RegistryKey storedKey(const std::string& path) const
+    {
+        const std::string top = "SOFTWARE\\MERODA\\" + m_top;
+        return Registry::find(Registry::CurrentUser, top + "\\" + path, false);
     }
 
     TestRegistry m_application;
@@ -108,6 +133,73 @@
     EXPECT_EQ(ApplicationRegistry::get(), nullptr);
 }
 
+// A folder that is no AppFolder composes its paths from its own, whether or not an object is
+// registered.
+TEST(ApplicationRegistry, foldersOfOtherKinds)
+{
+    const FixedFolder install("Install\\2", Registry::LocalMachine);
+    const auto check = [&install] {
+        EXPECT_EQ(install.getHive(), Registry::LocalMachine);
+        EXPECT_EQ(install.getAbsPath(), "SOFTWARE\\MERODA\\Install\\2");
+        EXPECT_EQ(install.composeRelPath(""), "Install\\2");
+        EXPECT_EQ(install.composeRelPath("Parts"), "Install\\2\\Parts");
+        EXPECT_EQ(install.composeAbsPath("Parts"), "SOFTWARE\\MERODA\\Install\\2\\Parts");
+    };
+    EXPECT_EQ(ApplicationRegistry::get(), nullptr);
+    check();
+    const TestRegistry frame("Frame");
+    check();
+}
+
+// Such a folder reads and writes below its own path and in its own hive.
+TEST_F(ApplicationRegistryTest, folderWithItsOwnPath)
+{
+    const FixedFolder shared(m_top + "\\Shared", Registry::CurrentUser);
+    EXPECT_FALSE(shared.getKey().valid());
+    shared.getRegistrar("Grid").writeString("Name", "own");
+    EXPECT_TRUE(shared.getKey().valid());
+    EXPECT_EQ(storedKey("Shared\\Grid")["Name"].getString(), "own");
+    EXPECT_EQ(shared.findKey("Grid", false)["Name"].getString(), "own");
+    // The program's settings are another folder, and the same path in another hive another key.
+    EXPECT_FALSE(settings().getKey().valid());
+    const FixedFolder machine(m_top + "\\Shared", Registry::LocalMachine);
+    EXPECT_FALSE(machine.getKey().valid());
+    EXPECT_FALSE(machine.getRegistrar("Grid").readString("Name").hasValue());
+}
+
+// A Registrar keeps the path that its folder had when it was asked for; the folder itself moves on
+// with the registered object.
+TEST_F(ApplicationRegistryTest, registrarsKeepTheirPath)
+{
+    const Registrar registrar = settings().getRegistrar("Grid");
+    {
+        const TestRegistry other(m_top + "\\Other");
+        registrar.writeString("Name", "before");
+        settings().getRegistrar("Grid").writeString("Name", "after");
+        EXPECT_EQ(registrar.readString("Name").getValue(), "before");
+    }
+    // Nothing is registered any more, so the keys are looked up by their full paths.
+    EXPECT_EQ(storedKey("Settings\\Grid")["Name"].getString(), "before");
+    EXPECT_EQ(storedKey("Other\\Settings\\Grid")["Name"].getString(), "after");
+}
+
+// Each call opens the folder anew, so one Registrar survives the removal of its key, and its next
+// write creates the key and the missing one above it again.
+TEST_F(ApplicationRegistryTest, registrarsOpenTheFolderAnew)
+{
+    const Registrar registrar = settings().getRegistrar("Columns\\Widths");
+    for (const std::uint32_t width : {40u, 60u}) {
+        EXPECT_FALSE(registrar.readDWord("Left").hasValue());
+        registrar.writeDWord("Left", width);
+        EXPECT_EQ(registrar.readDWord("Left"), mdt::Nullable<std::uint32_t>(width));
+        // Both separators mean the same key.
+        EXPECT_EQ(settings().findKey("Columns/Widths", false)["Left"].getDWord(), width);
+        const std::string_view names[] = {"Columns"};
+        EXPECT_TRUE(Platform::removeTree(settings().getKey().handle(), names));
+    }
+    EXPECT_FALSE(registrar.readDWord("Left").hasValue());
+}
+
 // Reads and lookups without creating leave the settings key missing; the first write through a
 // Registrar creates both the key and the subkey.
 TEST_F(ApplicationRegistryTest, keysAndRegistrars)
@@ -139,15 +231,18 @@
     key.add(makeValue("text", Text).setData("1"));
     key.add(makeValue("word", Word).setData(-1));
     key.add(makeValue("list", RegistryValue::MultiString).setData({"1", "2"}));
+    key.add(makeValue("edges", RegistryValue::MultiString).setData({"1", "2", "3", "4"}));
+    // The numbers are what readInt and readBool find, each for the type they are given.
     struct Case {
         const char* name;
-        bool string, dword, intOfText, intOfWord;
+        bool string, dword, numberOfText, numberOfWord;
         std::size_t ints;
     };
     const Case cases[] = {
         {"text", true, false, true, false, 0},     {"word", false, true, false, true, 0},
-        {"list", false, false, false, false, 2},   {"expand", false, false, false, false, 0},
-        {"binary", false, false, false, false, 0}, {"missing", false, false, false, false, 0},
+        {"list", false, false, false, false, 2},   {"edges", false, false, false, false, 4},
+        {"expand", false, false, false, false, 0}, {"binary", false, false, false, false, 0},
+        {"missing", false, false, false, false, 0},
     };
     // An empty subkey name gives a Registrar for the settings key itself.
     const Registrar registrar = settings().getRegistrar("");
@@ -155,14 +250,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(registrar.readString(c.name).hasValue(), c.string);
         EXPECT_EQ(registrar.readDWord(c.name).hasValue(), c.dword);
-        EXPECT_EQ(registrar.readInt(c.name, Text).hasValue(), c.intOfText);
-        EXPECT_EQ(registrar.readBool(c.name, Word).hasValue(), c.intOfWord);
+        EXPECT_EQ(registrar.readInt(c.name, Text).hasValue(), c.numberOfText);
+        EXPECT_EQ(registrar.readBool(c.name, Text).hasValue(), c.numberOfText);
+        EXPECT_EQ(registrar.readInt(c.name, Word).hasValue(), c.numberOfWord);
+        EXPECT_EQ(registrar.readBool(c.name, Word).hasValue(), c.numberOfWord);
         EXPECT_EQ(registrar.readInts(c.name).size(), c.ints);
-        // No other type is accepted as the storage type of an int, whatever type the value itself
-        // has.
-        for (const RegistryValue::Type type : {RegistryValue::None, RegistryValue::MultiString,
-                                               RegistryValue::ExpandString, RegistryValue::Binary})
+        EXPECT_EQ(registrar.readIntSize(c.name).hasValue(), c.ints >= 2);
+        EXPECT_EQ(registrar.readIntRect(c.name).hasValue(), c.ints >= 4);
+        // No other type is accepted as the storage type of an int or a bool, whatever type the
+        // value itself has.
+        for (const RegistryValue::Type type : OtherTypes) {
             EXPECT_FALSE(registrar.readInt(c.name, type).hasValue());
+            EXPECT_FALSE(registrar.readBool(c.name, type).hasValue());
+        }
     }
     // The word written from -1 reads back as -1, and as true because any non-zero number is true.
     EXPECT_EQ(registrar.readInt("word", Word).getValue(), -1);
@@ -210,6 +310,54 @@
     }
 }
 
+// Every number but 0 is true, however it is written; a text that is no number gives an empty
+// result, which differs from false.
+TEST_F(ApplicationRegistryTest, boolsInTexts)
+{
+    using Bool = mdt::Nullable<bool>;
+    struct Case {
+        const char* text;
+        Bool value;
+    };
+    const Case cases[] = {
+        {"1", Bool(true)},   {" 2", Bool(true)},  {"-1", Bool(true)},   {"+1", Bool(true)},
+        {"0", Bool(false)},  {"-0", Bool(false)}, {"000", Bool(false)}, {"true", Bool()},
+        {"", Bool()},        {"1x", Bool()},      {"0 ", Bool()},       {"-", Bool()},
+    };
+    const Registrar registrar = settings().getRegistrar("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        registrar.writeString("b", c.text);
+        EXPECT_EQ(registrar.readBool("b", Text), c.value);
+    }
+}
+
+// A word and an int share their 32 bits, so the upper half of the words are the negative numbers,
+// in both directions.
+TEST_F(ApplicationRegistryTest, numbersInWords)
+{
+    struct Case {
+        std::uint32_t word;
+        int number;
+    };
+    const Case cases[] = {
+        {0u, 0},
+        {1u, 1},
+        {2147483647u, 2147483647},
+        {2147483648u, -2147483647 - 1},
+        {4294967295u, -1},
+    };
+    const Registrar registrar = settings().getRegistrar("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        registrar.writeDWord("word", c.word);
+        EXPECT_EQ(registrar.readInt("word", Word), mdt::Nullable<int>(c.number));
+        EXPECT_EQ(registrar.readBool("word", Word), mdt::Nullable<bool>(c.word != 0));
+        registrar.writeInt("number", c.number, Word);
+        EXPECT_EQ(registrar.readDWord("number"), mdt::Nullable<std::uint32_t>(c.word));
+    }
+}
+
 // Writes each extreme int as Text and as Word, and checks that the stored type follows the
 // argument and that a bool read sees every non-zero number as true.
 TEST_F(ApplicationRegistryTest, writesAndReadsBack)
@@ -230,11 +378,18 @@
     EXPECT_EQ(key["b"].getString(), "1");
     registrar.writeBool("b", false, Word);
     EXPECT_EQ(registrar.readBool("b", Word), mdt::Nullable<bool>(false));
-    // Of any other type nothing is written, and the old value stays.
-    registrar.writeBool("b", true, RegistryValue::Binary);
-    // Neither of these writes changes b, which still holds the Word from writeBool(false, Word).
-    registrar.writeInt("b", 3, RegistryValue::None);
-    EXPECT_EQ(key["b"].type(), Word);
+    // Of any other type nothing is written: b still holds the Word from writeBool(false, Word), and
+    // a name without a value gets none.
+    for (const RegistryValue::Type type : OtherTypes) {
+        SCOPED_TRACE(type);
+        registrar.writeBool("b", true, type);
+        registrar.writeInt("b", 3, type);
+        EXPECT_EQ(key["b"].type(), Word);
+        EXPECT_EQ(registrar.readBool("b", Word), mdt::Nullable<bool>(false));
+        registrar.writeBool("none", true, type);
+        registrar.writeInt("none", 3, type);
+        EXPECT_FALSE(key["none"].valid());
+    }
 
     const std::list<int> numbers = {3, -1, 0};
     registrar.writeInts("l", numbers.begin(), numbers.end());
@@ -268,6 +423,9 @@
         {{"1", "2", "3"}, {1, 2, 3}, true, false},
         {{"1", "2", "3", "4", "5"}, {1, 2, 3, 4, 5}, true, true},
         {{" 7x", "99999999999", "-0"}, {7, 0}, true, false}, // as far as it is a number
+        {{"-5", "6", "x", "7x", "8", "9"}, {-5, 6, 7, 8, 9}, true, true},
+        {{"2147483647", "-2147483648"}, {2147483647, -2147483647 - 1}, true, false},
+        {{"x", "y"}, {}, false, false},
         {{"1"}, {1}, false, false},
         {{"1", "", "3"}, {1}, false, false}, // an empty text ends the list
         {{}, {}, false, false},
@@ -288,9 +446,34 @@
         const mdt::Nullable<Rectangle<int>> rectangle = registrar.readIntRect("l");
         ASSERT_EQ(rectangle.hasValue(), c.isRectangle);
         if (c.isRectangle) {
-            EXPECT_EQ(rectangle.getValue(), (Rectangle<int>{1, 2, 3, 4}));
+            const std::vector<int>& n = c.numbers;
+            EXPECT_EQ(rectangle.getValue(), (Rectangle<int>{n[0], n[1], n[2], n[3]}));
         }
     }
+}
+
+// A write replaces what its name held, whatever type that had, and the name's case plays no part.
+TEST_F(ApplicationRegistryTest, writesReplaceTheValue)
+{
+    const Registrar registrar = settings().getRegistrar("Replaced");
+    const RegistryKey key = settings().findKey("Replaced", true);
+    registrar.writeInts("Value", {1, 2, 3, 4});
+    registrar.writeString("Value", "7");
+    EXPECT_EQ(key["Value"].type(), Text);
+    EXPECT_TRUE(registrar.readInts("Value").empty());
+    registrar.writeDWord("VALUE", 8);
+    EXPECT_EQ(key["Value"].type(), Word);
+    EXPECT_FALSE(registrar.readString("Value").hasValue());
+    EXPECT_EQ(registrar.readDWord("Value"), mdt::Nullable<std::uint32_t>(8));
+    // Nothing of a longer list is left behind a shorter one.
+    registrar.writeIntRect("value", {1, 2, 3, 4});
+    EXPECT_FALSE(registrar.readDWord("Value").hasValue());
+    registrar.writeIntSize("Value", {5, 6});
+    EXPECT_EQ(registrar.readInts("Value"), (std::vector<int>{5, 6}));
+    EXPECT_FALSE(registrar.readIntRect("Value").hasValue());
+    // An empty text is a value, too, and not the same as none.
+    registrar.writeString("Value", "");
+    EXPECT_EQ(registrar.readString("Value"), mdt::Nullable<std::string>(std::string()));
 }
 
 // Each Environment object reads the process variable, so a fresh object sees the value that
